`ta_all`, `ta_any`, `ta_filter` and `ta_backset` do the same work on every bar even when a handful of signals decides the whole result. An all or any window that runs from the group's first bar is settled by one bar, a filter with a long or endless silence ignores most of its input, and a long backset marks whole stretches at once. On long groups with wide windows this is wasted time. Make these cases move over such stretches in bulk. Results must stay exactly the same for every input, and short windows should keep their present branch-free loops.

All four kernels answer a question about where signals lie, but each one answers it bar by bar. That is right for short windows, where the answer can change at any bar. It is poor for wide ones, where the answer stays constant over long stretches and only a few positions matter. I want the wide cases to look for those positions and fill the stretches between them.

The clearest case is `all_or_any`. The comment above it says that periods = 0 is the window from the group's first bar. Such a window only grows, so its count of matching bars never falls. Once `any` has met a true bar it stays true, and once `all` has met a false bar it stays false. `walk_count` still adds up a count and writes one result per bar, although a single position determines the output.

Take eight bars 0 0 0 1 0 0 1 0 with periods = 0. Today `any` forms the counts 0 0 0 1 1 1 2 2 and writes false for bars 0 to 2 and true for bars 3 to 7. With the new code, `first_bar<true>` returns 3, and `fill_split` writes bars 0 to 2 false and bars 3 to 7 true. For `all` on the same input the first false bar is bar 0, so every bar is false, as it is now.

The same reasoning holds for a positive window at least as long as the slice, because such a window also reaches back to bar 0 at every position. Strict mode is the exception: there, partial windows produce false whatever they contain. The shortcut therefore requires `p >= cs.size()` together with `!rule.full_only`, and strict positive windows stay with `walk_count`. With periods = 0, strict mode has no effect, as the comment already promises, so that case takes the shortcut as well.

The range needs care. The search has to start at bar 0 and not at `range.s`, because a bar before the range still belongs to the window. If the deciding bar lies before the range, `fill_split` raises the split to `range.s`, and the whole range gets the later value. If there is no deciding bar, `first_bar` returns `range.e`, and the whole range gets the earlier value.

`ta_filter` is the next case. After an accepted signal, the loop keeps counting `quiet` down and evaluating `step` through bars that cannot be accepted. With periods = 0 the rest of the group is silent, yet it is still walked to the end. `filter_by_jumps` finds the next true bar, works out the first bar that listens again, fills the stretch with false and sets the accepted bar.

Suppose a group of 200 bars has true bars at 10, 50, 74 and 75, and periods is 64. The present loop accepts bar 10, is silent on bars 11 to 74, and accepts bar 75. The new code gets `hit` = 10 and `next` = 10 + 1 + 64 = 75, so bars 50 and 74 are never examined, and the next search hits at 75 itself. From there `next` is 140, the last search returns 200, and the remaining bars are filled with false. Both give true at 10 and 75 only.

A silence of `kUnbounded` must not overflow that sum. I compare `quiet < e - hit` first, and only then form `hit + 1 + quiet`, which is at most `e`. When nothing is found, `hit` equals `e`, the comparison fails and `next` is `e`, so no separate branch is needed. Signals before the range must still silence bars inside it. The jumps therefore start at bar 0, and only the writes are limited to the range.

`ta_backset` is less obvious, because true bars inside a marked stretch extend it further back. Visiting each true bar would be slow on a dense condition. Instead, from the latest true bar I search its window from the far end for the earliest true bar, since that one reaches furthest back. The bars after it are all marked, and it becomes the next starting point. If the window holds no other true bar, the whole window is marked and the walk resumes below it. Bars between the earliest true bar and the window's far end are known to be false, so two successive steps always cover at least `p` bars or reach the start of the range. The total work therefore stays linear.

With 200 bars, true bars at 100 and 150, and periods = 64, the present distances mark bars 37 to 150. In the new code the first step clears 151 to 199, looks at the window from 87, finds bar 100 and marks 101 to 150. The second step starts at bar 100, finds nothing earlier from 37 on and marks 37 to 100. The third finds no true bar below 37 and clears 0 to 36. The result is identical.

I do not want jumps everywhere. The comments in the present loops explain that a random condition would mispredict a branch, and with a short window each jump would cover only a few bars. A threshold of 64 bars, `kJumpBars`, keeps the branch-free loops for short windows and spreads the cost of a search and a fill over a useful length. The exact value is a judgement and could be tuned by measurement. It cannot affect results, because both paths compute the same function.

For the searches, `std::memchr` finds a zero byte directly. The standard library has no counterpart for "any non-zero byte", and a condition byte counts as true for any non-zero value, so searching for 1 would be wrong. I compare eight bytes at a time with zero through `std::memcpy` and finish with single bytes. This depends on neither alignment nor byte order. A tail shorter than eight bars goes straight to the byte loop, so nothing outside the requested bars is read.

I also keep the order of reads and writes safe for a result that shares memory with its condition, since the present loops read a bar before writing it. The filter writes only behind the bars it still has to examine, and the backset writes only above them. That is why I do not clear the whole range up front and then set the true bars, which would be shorter. In `ta_backset` the clamp of `p` to the range length is no longer needed: only windows below 64 reach the distance loop, so adding the range length to such a distance cannot wrap.

Tests should compare the results with a plain bar-by-bar reference on random sparse and dense conditions. Periods of 0, 1, 63, 64, 65, the slice length and the largest 64-bit value cover both sides of every switch. They should also use ranges that start after the first bar and end before the last, bytes such as 2 and 255 for true, strict mode with periods equal to the slice length, and several groups, so that no silence or mark carries over from one slice into the next.

@@ -1,6 +1,7 @@
 #include "signals.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "driver.hpp"
@@ -17,11 +18,86 @@
 // A window longer than any slice: the count runs over everything before.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
+// From this window on, filter and backset go from signal to signal with scans
+// and fills; a shorter one covers too few bars to pay for a jump.
+constexpr std::uint64_t kJumpBars = 64;
+// Bars looked at together by a scan for true bars.
+constexpr std::size_t kWordBars = sizeof(std::uint64_t);
+static_assert(sizeof(Bool) == 1);
+
 inline Bool to_bool(bool b) { return Bool{static_cast<std::uint8_t>(b)}; }
+
+// The bytes of kWordBars bars from c on: zero when all of them are false.
+inline std::uint64_t word_at(const Bool* c) {
+  std::uint64_t w;
+  std::memcpy(&w, c, sizeof(w));
+  return w;
+}
+
+// The first bar of [b, e) that is true (Set) or false; e when there is none.
+template <bool Set>
+std::size_t first_bar(const Bool* c, std::size_t b, std::size_t e) {
+  if constexpr (Set) {
+    while (e - b >= kWordBars && word_at(c + b) == 0) b += kWordBars;
+    while (b < e && c[b].byte == 0) ++b;
+    return b;
+  } else {
+    const void* hit = std::memchr(c + b, 0, e - b);
+    return hit ? static_cast<std::size_t>(static_cast<const Bool*>(hit) - c) : e;
+  }
+}
+
+// One past the last true bar of [b, e); b when there is none.
+std::size_t past_last_true(const Bool* c, std::size_t b, std::size_t e) {
+  while (e - b >= kWordBars && word_at(c + (e - kWordBars)) == 0) e -= kWordBars;
+  while (e > b && c[e - 1].byte == 0) --e;
+  return e;
+}
+
+// Writes `before` on the bars of the range below `split` (at most range.e) and
+// its opposite on the others.
+void fill_split(std::span<Bool> r, Range range, std::size_t split, bool before) {
+  const std::size_t mid = std::max(split, range.s);
+  fill_with(r.subspan(range.s, mid - range.s), to_bool(before));
+  fill_with(r.subspan(mid, range.e - mid), to_bool(!before));
+}
+
+// filter for long silences: the silent bars are never read. A bar is written
+// only once no later step reads it, so r may be the condition itself.
+void filter_by_jumps(std::span<Bool> r, const Bool* c, Range range, std::uint64_t quiet) {
+  const auto [s, e] = range;
+  for (std::size_t t = 0; t < e;) {
+    const std::size_t hit = first_bar<true>(c, t, e);
+    // The first bar that listens again; compared first, as the sum may wrap.
+    const std::size_t next = quiet < e - hit ? hit + 1 + quiet : e;
+    const std::size_t from = std::max(t, s);
+    fill_with(r.subspan(from, std::max(next, s) - from), kFalse);
+    if (hit >= s && hit < e) r[hit] = kTrue;
+    t = next;
+  }
+}
+
+// backset for long windows, from the end of the range back. Of the true bars
+// in the window of the latest one, the earliest reaches furthest: the bars
+// after it are marked and it comes next. Two steps cover at least p bars (or
+// the rest of the range), so the scans stay linear.
+void backset_by_jumps(std::span<Bool> r, const Bool* c, Range range, std::uint64_t p) {
+  const auto [s, e] = range;
+  for (std::size_t t = e; t > s;) {
+    const std::size_t top = past_last_true(c, s, t);
+    fill_with(r.subspan(top, t - top), kFalse);
+    if (top == s) return;
+    const std::size_t low = p < top - s ? top - p : s;
+    const std::size_t earliest = first_bar<true>(c, low, top);
+    t = earliest + 1 < top ? earliest + 1 : low;
+    fill_with(r.subspan(t, top - t), kTrue);
+  }
+}
 
 // `all` counts the false bars of the window and `any` the true ones; the
 // result is whether that count is zero (all) or not (any). periods = 0 is the
-// window from the group's first bar, which strict mode does not restrict.
+// window from the group's first bar, which strict mode does not restrict; the
+// first bar that counts decides it, so nothing is counted there.
 template <bool All>
 Status all_or_any(const Context& ctx, std::span<Bool> r, std::span<const Bool> condition, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), condition.size())) return err;
@@ -32,6 +108,11 @@
       [&](std::span<Bool> rs, std::span<const Bool> cs) {
         const Bool* c = cs.data();
         const Range range = prepare_range(ctx, rs, kFalse);
+        // Every window reaches the group's first bar, and partial ones count.
+        if (p >= cs.size() && !rule.full_only) {
+          fill_split(rs, range, first_bar<!All>(c, 0, range.e), All);
+          return;
+        }
         if constexpr (All)
           walk_count(rs, range, p, rule, kFalse, ConditionIs<false>{c}, CountIsZero<true>{});
         else
@@ -114,7 +195,7 @@
 
 // Each true bar marks itself and the p-1 bars before it, within the range:
 // walked backwards, a bar is marked when the distance to the nearest true bar
-// at or after it is below p.
+// at or after it is below p. Long windows are marked a stretch at a time.
 Status ta_backset(const Context& ctx, std::span<Bool> r, std::span<const Bool> condition, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), condition.size())) return err;
   if (periods == 0) {
@@ -124,10 +205,14 @@
   run_groups(
       ctx,
       [&](std::span<Bool> rs, std::span<const Bool> cs) {
-        const auto [s, e] = prepare_range(ctx, rs, kFalse);
-        // A window longer than the range marks as much as one just longer,
-        // which keeps the distance below, from far + range length, from wrapping.
-        const std::uint64_t p = std::min<std::uint64_t>(periods, e - s + 1);
+        const Range range = prepare_range(ctx, rs, kFalse);
+        if (periods >= kJumpBars) {
+          backset_by_jumps(rs, cs.data(), range, periods);
+          return;
+        }
+        const auto [s, e] = range;
+        // Below kJumpBars, so the distance, at most p + range length, cannot wrap.
+        const std::uint64_t p = periods;
         // Locals and masks: the result's bytes may alias anything, and a
         // random condition would mispredict a branch every other bar.
         const Bool* c = cs.data();
@@ -144,14 +229,19 @@
 
 // An accepted signal silences the next p bars; with p = 0 it silences the rest
 // of the group. Bars before the range are walked without writing, so a signal
-// accepted there still silences bars inside it.
+// accepted there still silences bars inside it. Long silences are jumped over.
 Status ta_filter(const Context& ctx, std::span<Bool> r, std::span<const Bool> condition, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), condition.size())) return err;
   const std::uint64_t quiet_for = periods > 0 ? periods : kUnbounded;
   run_groups(
       ctx,
       [&](std::span<Bool> rs, std::span<const Bool> cs) {
-        const auto [s, e] = prepare_range(ctx, rs, kFalse);
+        const Range range = prepare_range(ctx, rs, kFalse);
+        if (quiet_for >= kJumpBars) {
+          filter_by_jumps(rs, cs.data(), range, quiet_for);
+          return;
+        }
+        const auto [s, e] = range;
         // Locals and no branches, as in backset.
         const std::uint64_t length = quiet_for;
         const Bool* c = cs.data();
